When Italy falls, Germany takes over part of the Italian fleet, but the player gets little sign of where. The affected hexes are only redrawn, so if the map window is looking at another part of the map, the new German fleets appear off screen and the player has to go and search for them. After Italy's units have been removed, the map should come to the hex where Germany gained the most naval factors, unless the player can already see that hex. Which units leave and which fleets pass to Germany must not change.

remove_conquered_units goes over the hexes column by column, collects the conquered nation's units in each one, and then either eliminates a unit or passes an Italian fleet to Germany while share is above 0. The only thing it asks of the map window is redraw_hex for each hex that held such units. Redrawing a hex does not move the view, so a fleet that changes hands outside the current view does so unnoticed. For units that simply disappear this is acceptable, but a fleet that Germany can now use is something its player needs to find.

map_view already offers what is needed: show_hex brings a hex into view and redraws it, hex_fully_in_view returns 1 when a hex lies wholly inside the detailed view, and whole_map_shown tells whether the window shows the whole map. The simplest use would be to call show_hex in place of redraw_hex wherever a fleet passes. I decide against that, because the share can be spread over several hexes and the view would jump from one to the next without a pause. Only the last jump would be noticed, and the last hex is merely the one furthest along in the map order, not the most important one.

So I remember a single hex, the one where Germany gained the most naval factors, and show it after the loops have finished. By then all of Italy's units that are leaving have left, so the player sees the final position rather than a half-cleared map. The existing redraw_hex calls keep their place, their condition and their order, which means that a hex already on screen is updated just as it is today.

To measure the gain of a hex I compare share before and after its units are handled. hand_fleet_to_germany ends with share = 0 when it uses up the rest, and the share > 0 test in the loop only makes sense if each call lowers the caller's variable. The difference therefore covers fleets that pass whole, a fleet that is broken, and several fleets in one hex, without any change to hand_fleet_to_germany. Counting the German fleets in the hex afterwards would be wrong, since fleets that Germany already had there would be counted too.

Take a die roll of 3, so share starts at 5, with an Italian fleet of 2 factors at (20, 20) and one of 9 factors at (25, 22). Germany gets 2 factors in the first hex and the remaining 3 in the second. At present the map window receives redraw_hex(20, 20) and redraw_hex(25, 22), and nothing else. With the new code the same two calls come first, and if (25, 22) is not in view, show_hex(25, 22) follows. With a roll of 1 the share is 3, the gains are 2 and 1, and the hex to show is (20, 20).

With a roll of 2 both hexes gain 2 factors. note_handover replaces the remembered hex only for a strictly larger gain, so the first hex visited, (20, 20), wins. For any nation but Italy the share is 0 from the start, every difference is 0, and show_handover returns before it asks the map window anything. The same happens when Italy has no fleet on the map.

I skip show_hex when the whole map is shown, because the hex is then already on screen and the call might disturb that view. I also skip it when the hex is fully in view, so the map does not shift needlessly. The conquest code also calls this function for a conquered major's minor allies, and those calls leave the view alone because they have no share to hand over.

A test should put recorders into map_view, script the die, and check that show_hex comes exactly once, after the last redraw_hex, with the hex of the largest gain. It should also cover the tie, a hex already in view, the whole map shown, and a nation other than Italy, where show_hex must not be called. The controllers and factors of the fleets should come out the same as before in every case.

@@ -1,5 +1,6 @@
 // A conquered nation's units leave the map; when Italy falls, part of its
-// fleet passes to Germany.
+// fleet passes to Germany, and the map window goes to the hex where Germany
+// gained the most.
 #include <vector>
 
 #include "model/map/map_view_calls.h"
@@ -49,10 +50,35 @@
   share = 0;
 }
 
+// The hex where Germany took over the most naval factors.
+struct handover_rec {
+  int x = NO_HEX;
+  int y = NO_HEX;
+  int factors = 0;
+};
+
+// Of hexes with equal factors the first one visited is kept.
+void note_handover(handover_rec& most, int x, int y, int factors) {
+  if (factors <= most.factors) return;
+  most.x = x;
+  most.y = y;
+  most.factors = factors;
+}
+
+// Brings the hex into view, unless no fleet passed or the player sees the
+// hex already: it has been redrawn by then.
+void show_handover(const handover_rec& most) {
+  if (most.factors == 0) return;
+  if (map_view.whole_map_shown()) return;
+  if (map_view.hex_fully_in_view(most.x, most.y) == 1) return;
+  map_view.show_hex(most.x, most.y);
+}
+
 }  // namespace
 
 void remove_conquered_units(int nation) {
   int share = nation == NATION_ITALY ? roll_die() + 2 : 0;
+  handover_rec most_handed;
   for (int x = 0; x < MAP_COLUMNS; ++x)
     for (int y = 0; y < MAP_ROWS; ++y) {
       hex_rec& h = hex_at(x, y);
@@ -61,6 +87,7 @@
       std::vector<stack_rec*> units;
       for (stack_rec* u = h.units; u; u = u->next)
         if (u->nationality == nation && u->kind != KIND_BRIDGEHEAD) units.push_back(u);
+      int share_before = share;
       for (stack_rec* u : units) {
         if (nation == NATION_ITALY && u->kind == KIND_NAVAL && share > 0)
           hand_fleet_to_germany(h, u, share);
@@ -68,5 +95,8 @@
           eliminate_unit(h.units, u);
       }
       if (!units.empty()) map_view.redraw_hex(x, y);
+      note_handover(most_handed, x, y, share_before - share);
     }
+  // Only now, so that the view moves once and shows the cleared map.
+  show_handover(most_handed);
 }
